In the salad choice tests, the helper that drags an ingredient into the basket says nothing about whether the drop was taken. A missed drop lets the case continue, so a check such as "the Next button is still hidden after two picks" can pass for the wrong reason, and the real failure shows up later against the button or the next screen. An ingredient missing from the shelf crashes the test program instead of failing the case. A drop that is not taken should fail the case at that point, naming the ingredient and the reason. Cover that reporting with a case.

The `pick` helper is a single statement: it looks up the shelf item, converts its position with `world`, and drags it to `limitCentre()`. It returns `void`, and its own comment admits that it does not check whether the drop was taken and leaves that to the cases, which ask `getPicked`. That is a reasonable division of labour only if the cases ask immediately, and most of them do not.

The clearest example is the Next button case. It picks banana and kiwi and then expects `next->isVisible()` to be false. That check is meant to prove that two ingredients are not enough. If the kiwi drop misses, `getPicked()` holds just banana, the button is hidden because only one ingredient is in the basket, and the check passes without proving its point.

The same run then picks lettuce, which brings the choice to two instead of three. Now `EXPECT_TRUE(next->isVisible())` fails, and the report blames the button although the button behaves correctly. Whoever reads that failure starts in the wrong part of the screen. With a checked pick, the count is 1 before the kiwi drag and still 1 after it, so the case stops there with a message that kiwi was not taken and that banana is the one ingredient picked so far.

The fourth pick has a similar weakness. After orange, the case expects zero running actions on the button, as evidence that a fourth ingredient does not bring it in again. A missed orange also gives zero running actions, so that expectation is satisfied by nothing happening. The comparison of the whole picked list that follows does catch the miss, but only as a difference between two lists, with no hint of the cause.

The second problem is harsher. `item` returns null when no shelf item carries the looked-up tag, and `pick` hands that result straight to `world`, which, as the present comment says, follows the item's parent. With the fourteen ingredients on offer, an unknown name such as "pebble" gets tag 14, no item matches, and a null pointer is dereferenced. That ends the whole test program, so the remaining cases do not report either. A renamed ingredient is an ordinary way to get there.

There are two ways to repair this. One is to follow every call to `pick` with a check on `getPicked`. That repeats the same lines at each call, does nothing about the null pointer, and depends on the next author remembering it. The other is to let the helper judge its own outcome. I prefer the second, because the helper is the one place that knows the name, the start and the end of the drag, and the size of the choice beforehand.

The natural form for this is `testing::AssertionResult`. It converts to a success or failure and carries a message, so `ASSERT_TRUE(pick("kiwi"))` both stops the case and prints the reason. Putting a fatal assertion inside a void helper would be weaker: it returns from the helper only, and the case would carry on, which is the same trap that the file already notes for `GTEST_SKIP`. I also mark the result `[[nodiscard]]`, so that a bare call draws a compiler warning.

What counts as taken needs a precise definition. I require that the picked list has grown by exactly one and that it contains the name exactly once. Growth alone would accept a drag that caught a neighbouring icon, and presence alone would accept an ingredient that was already there from an earlier pick. I do not demand that the name is the last entry, because the helper has no business fixing the order; the cases that care about order compare the whole list themselves.

Before the drag there are three things that can already rule out success, and each gets its own message. The ingredient may not be on the shelf. Touch may be off, in which case the dispatcher drops the finger and the drag could not do anything. Or the scene may lack the limit node from which the drop point is computed. Reporting these separately is worth the few lines, because a generic "not taken" would leave the reader guessing between a layout change and an intro that has not finished.

I also make `item` return null when the screen has no shelf list, since it currently calls `getItems()` on that pointer without looking. The callers of `item` already have to deal with null, so this folds one more failure into a result that they know. In `pick` it comes out as the ingredient not being on the shelf, which is accurate.

Successful picks must behave as they do now, because several checks rest on timing. The drag starts and ends at the same two points as before, and the new checks run no frames. That matters for the case with all fourteen ingredients, which expects the screen not to be leaving directly after the last pick and to be leaving after a further 0.65 s. Neither wait changes.

All calls to the helper then assert its result, including the two loops. In the case with blueberry, broccoli and grape, a missed grape now stops the case at the third drag, instead of surfacing after the leave has been played out. The Next button case also asserts that `btn_next` was found, because it dereferences that pointer right after the first two picks and a null there would crash in the same way as a missing ingredient.

A helper that judges other cases should be tested itself, since one that always answered success would bring the old silence back. The new case asks for "pebble" and expects the message that it is not on the shelf. It then switches touch off, tries kiwi, switches touch on again, and expects the touch message and an empty choice. Switching touch back on before checking anything keeps a failed expectation from leaving the dispatcher disabled.

Finally the new case picks kiwi properly, waits 0.7 s, and tries kiwi again. Here the drag really runs, the count is 1 before and after, and the failure must list kiwi as the one ingredient picked so far. The dragging case should already establish that a spent icon cannot be used twice, so this relies on known behaviour of the screen. I keep the repeated drag last, because a finger on a disabled icon probably reaches the shelf list beneath it and might scroll it, which could disturb a later pick.

@@ -106,13 +106,40 @@
   Orla::EventSprite* item(const std::string& name) const {
     const auto& all = SaladFoodData::getAllFlavor();
     int tag = int(std::find(all.begin(), all.end(), name) - all.begin());
-    for (auto& each : screen->getShelfList()->getItems())
+    // Without its shelf list the screen has no items at all.
+    Orla::MyGridView* shelf = screen->getShelfList();
+    if (!shelf) return nullptr;
+    for (auto& each : shelf->getItems())
       if (each->getTag() == tag) return each.get();
     return nullptr;
   }
-  // Needs an ingredient that is on the shelf, because world follows the item's parent. It does not
-  // check that the drop was taken; the cases ask getPicked.
-  void pick(const std::string& name) { drag(world(item(name)), limitCentre()); }
+  // Drags an ingredient from the shelf into the basket. It succeeds only when the drag added that
+  // one name to the picked ones; otherwise the failure says what stood in the way. Cases assert the
+  // result, so that none goes on to check the screen after a drop that was not taken.
+  [[nodiscard]] testing::AssertionResult pick(const std::string& name) {
+    Orla::EventSprite* icon = item(name);
+    if (!icon) return testing::AssertionFailure() << name << " is not on the shelf";
+    if (!events().isEnabled())
+      return testing::AssertionFailure() << "touch is off, so " << name << " cannot be dragged";
+    // limitCentre reads this node.
+    if (!node("limit"))
+      return testing::AssertionFailure() << "the scene has no limit node to drop " << name << " on";
+
+    const std::vector<std::string>& picked = screen->getPicked();
+    const size_t before = picked.size();
+    const eng::Vec2 from = world(icon);
+    const eng::Vec2 to = limitCentre();
+    drag(from, to);
+    // The count of the name tells a drag that caught a neighbouring icon from the one asked for.
+    if (picked.size() == before + 1 && std::count(picked.begin(), picked.end(), name) == 1)
+      return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << name << " dragged from (" << from.x << ", " << from.y << ") to (" << to.x << ", " << to.y
+            << ") was not taken; picked so far:";
+    for (const std::string& each : picked) failure << " " << each;
+    return failure;
+  }
   // Gives the class name of the first step layer on the running scene, or an empty string when
   // there is no scene or no such layer. After leaving, run past the scene change before asking.
   static std::string runningStep() {
@@ -184,7 +211,7 @@
   EXPECT_EQ(kiwi->getPosition(), home);
   EXPECT_FALSE(node("tempSprite")->isVisible());
 
-  pick("kiwi");
+  ASSERT_TRUE(pick("kiwi"));
   EXPECT_EQ(screen->getPicked(), std::vector<std::string>{"kiwi"});
   EXPECT_FALSE(kiwi->isEnable());
   EXPECT_FALSE(node("tempSprite")->isVisible());
@@ -207,16 +234,19 @@
   NEED_GAME();
   ASSERT_TRUE(open());
   eng::Node* next = node("btn_next");
-  pick("banana");
-  pick("kiwi");
+  ASSERT_TRUE(next);
+  // Both drops have to be taken: after a missed one the button would be hidden for want of a
+  // second ingredient, and the check below would say nothing about two.
+  ASSERT_TRUE(pick("banana"));
+  ASSERT_TRUE(pick("kiwi"));
   EXPECT_FALSE(next->isVisible());
-  pick("lettuce");
+  ASSERT_TRUE(pick("lettuce"));
   EXPECT_TRUE(next->isVisible());
   EXPECT_TRUE(next->getNumberOfRunningActions() > 0);
   // Lets the button's entrance finish. The zero running actions after the fourth pick then show
   // that the entrance belongs to reaching three, not to having three or more.
   run(1.2f);
-  pick("orange");
+  ASSERT_TRUE(pick("orange"));
   EXPECT_EQ(next->getNumberOfRunningActions(), 0u);  // not brought in again
   EXPECT_EQ(screen->getPicked(), (std::vector<std::string>{"banana", "kiwi", "lettuce", "orange"}));
 
@@ -236,7 +266,7 @@
   NEED_GAME();
   ASSERT_TRUE(open());
   // With nothing to cut among the picks, the cutting screen is passed over.
-  for (const char* name : {"blueberry", "broccoli", "grape"}) pick(name);
+  for (const char* name : {"blueberry", "broccoli", "grape"}) ASSERT_TRUE(pick(name));
   screen->touchEnd(nullptr);  // no widget: ignored
   EXPECT_FALSE(screen->isLeaving());
   screen->gotoNext();
@@ -248,7 +278,7 @@
 TEST_F(SaladChooseTest, AllFourteenLeaveByThemselvesOnce) {
   NEED_GAME();
   ASSERT_TRUE(open());
-  for (const std::string& name : SaladFoodData::getAllFlavor()) pick(name);
+  for (const std::string& name : SaladFoodData::getAllFlavor()) ASSERT_TRUE(pick(name));
   EXPECT_EQ(screen->getPicked().size(), 14u);
   EXPECT_FALSE(screen->isLeaving());
   // The fourteenth pick does not leave at once; the screen goes by itself within this wait,
@@ -261,6 +291,33 @@
   EXPECT_EQ(runningStep(), "SaladCutFruitLayer");
 }
 
+// The cases above rest on pick, so its own answers are checked here: a drop that is not taken is
+// reported with the ingredient's name and the reason, and leaves the choice as it was.
+TEST_F(SaladChooseTest, APickThatIsNotTakenIsReportedByName) {
+  NEED_GAME();
+  ASSERT_TRUE(open());
+  testing::AssertionResult unknown = pick("pebble");
+  EXPECT_FALSE(unknown);
+  EXPECT_STREQ(unknown.message(), "pebble is not on the shelf");
+  EXPECT_TRUE(screen->getPicked().empty());
+
+  // Touch goes back on before anything is checked, so the rest of the case can use it.
+  events().setEnabled(false);
+  testing::AssertionResult untouched = pick("kiwi");
+  events().setEnabled(true);
+  EXPECT_FALSE(untouched);
+  EXPECT_STREQ(untouched.message(), "touch is off, so kiwi cannot be dragged");
+  EXPECT_TRUE(screen->getPicked().empty());
+
+  ASSERT_TRUE(pick("kiwi"));
+  run(0.7f);
+  // The icon is spent now: the finger goes the whole way, but nothing more lands in the basket.
+  testing::AssertionResult again = pick("kiwi");
+  EXPECT_FALSE(again);
+  EXPECT_NE(std::string(again.message()).find("was not taken; picked so far: kiwi"), std::string::npos);
+  EXPECT_EQ(screen->getPicked(), std::vector<std::string>{"kiwi"});
+}
+
 // Runs without the built resources, so it uses no node lookup and no pick. gotoNext has to work
 // even with nothing picked.
 TEST_F(SaladChooseTest, WithoutTheSceneFileTheScreenStillOpensAndTouchComesBack) {
